The rules that sort launch arguments and decide when the page is ready are mostly checked through whole launches, so a failure there does not say which rule broke. Please check is_email_file, is_link_argument, absolute_from, working_folder and focus_main_if_ready directly, including near misses. Also cover a page that takes its captures before its files, first launches with no file, one file or absolute paths, a second launch whose working folder is not absolute, and path resolution for a bare program name or a capture list without a folder. The program's behaviour must stay as it is.

The declarations in launch_args.h and open_requests.h make precise promises about small functions. is_link_argument wants at least 9 bytes with an exact prefix, is_email_file ignores ASCII case, and absolute_from drops a leading "./" but leaves an absolute path alone. These promises carry the whole launch path, yet the tests mostly meet them through handle_first_launch and on_second_instance. When such a test fails, it shows a wrong queue and not the rule that went wrong.

I therefore want direct tests for these functions, placed before the OpenRequests tests that build on them. A separate LaunchArgs suite name fits, because the functions take only text and need neither a FakePlatform nor an OpenState. A failure there points straight at the rule. The launch tests stay, since they check how the rules combine.

For mail files, the useful inputs are mixed case and near misses. "eMl" has to be accepted because the comparison ignores ASCII case, while "emlx", "ms" and "msg2" have to be refused, because a prefix match would let some of them through. I do not include an extension with its leading dot. The declaration speaks of "msg" and "eml" without one, and I see no need to fix what a caller gets for passing a dot.

For links, the boundary is the bare scheme, which is exactly 9 bytes and counts as a link. One byte shorter, with a single slash at the end, it is a file name. The first-launch table already has that pair, sorted into captures and files. The direct test adds what the table does not show around that row: a capitalised scheme, a leading space, and the scheme in the middle of a path are all refused. A byte that is not UTF-8 after the prefix does not change the answer, because the rule looks at length and first bytes.

absolute_from gets a small table of path, folder and expected result. With the folder "/d", both "a.md" and "./a.md" become "/d/a.md", and "/abs/a.md" is returned unchanged. With an empty folder the path comes back as it is, so "./a.md" keeps its "./". That last row is easy to get wrong if someone strips the prefix before checking the folder, so it deserves its own line.

working_folder needs one comparison with std::filesystem::current_path(). The first-launch test already computes its expected prefix from current_path(), so the two have to agree for that test to mean anything. The empty answer for an unknown folder would need the process's directory to be removed under it. That would disturb other tests in the same process, so I leave it alone.

The page-ready rule has two ways in, because take_open_requests and take_capture_requests both mark the page ready. The test that ends just before the first-launch test goes through the commands and checks frontend_ready at its end. I want the opposite order, with captures taken first, while a file is still waiting. If only the file command set the flag, a page that asked for captures first would have later files queued behind its back.

In that test, "/n/a.md" and one capture link arrive early. The page calls take_pending_capture and gets just the link, and the flag is set. Then "/n/b.md" arrives and must be emitted at once as the only event, while "/n/a.md" keeps waiting until take_pending_open answers it. This shows both that readiness is shared and that the queues are separate. I go through CommandHarness so that the commands themselves are exercised, not only the functions probably behind them.

focus_main_if_ready has the simplest contract, and its name states it. Before the page is ready it must not touch the window, so fronted stays 0. After the page has taken its files, one call makes fronted 1 and emits nothing. I add a picture path to the same test: handle_open_path drops it on a ready page, so fronted must still be 1, and no event or queued path may appear.

The first-launch table lacks the two shortest launches next to its empty-argument row. A lone program name and a program name with one file both queue nothing, because the second argument belongs to open_initial_file. These rows matter because an off-by-one in where the files start would queue the first file as well as opening it.

An absolute path in that table needs a change to the loop that builds the expected list. The loop now always does cwd + "/" + p. If the tests run in "/work", an expected entry "/p/b.md" turns into "/work//p/b.md", which the program rightly never produces. With a check of p.front(), the same entry stays "/p/b.md", while "c.md" still becomes "/work/c.md". I considered a second table for absolute paths, but it would repeat the whole loop for one row. No expected entry is empty, so front() is safe.

The second-launch test already shows that "y.md" is dropped when the folder is "". The declaration says a folder that is not absolute counts as unknown too. I repeat the launch with "rel/dir" as the folder, and with "./y.md" and "/abs/w.md" as paths. The queue must grow from "/w/x.md", "/abs/z.md" to those two plus "/abs/w.md". Joining against "rel/dir" would produce a path that means something different in each process, so dropping it is the behaviour to protect. The capture queue and the window must not change either.

For resolve_launch_paths, the present check gives a capture list a known folder and expects the list back unchanged. The riskier combination is a capture list with an empty folder, because "rel/x" is the value of --content and not a path. If the dropping rule reached it, the user's text would disappear. I expect the same five arguments back. A program name alone is the other short input: "penrik" is relative, yet it must not be joined to the folder.

Everything here follows from the declared contracts or from checks that already stand, so no program code has to change. Where a contract is silent, such as what an empty argument list gives, I add no expectation, because a test would then fix an accident. The existing rows and checks all keep their meaning: for relative entries the changed loop computes exactly what it computes now.

@@ -60,6 +60,48 @@
   }
 }
 
+TEST(LaunchArgs, KnowsMailFilesByExtensionInAnyCase) {
+  for (std::string_view ext : {"msg", "eml", "MSG", "EML", "Msg", "eMl"}) {
+    EXPECT_TRUE(is_email_file(ext)) << ext;
+  }
+  for (std::string_view ext : {"", "md", "txt", "ms", "emlx", "msg2"}) {
+    EXPECT_FALSE(is_email_file(ext)) << ext;
+  }
+}
+
+TEST(LaunchArgs, KnowsLinksByTheirExactFirstBytes) {
+  // The bare scheme is the shortest link; what follows it may be any bytes.
+  for (std::string_view arg : {"penrik://", "penrik://kb?content=hi", "penrik://\xFF"}) {
+    EXPECT_TRUE(is_link_argument(arg)) << arg;
+  }
+  for (std::string_view arg : {"", "penrik", "penrik:/", "penrik:/kb?x", "Penrik://kb",
+                               " penrik://kb", "/n/penrik://kb"}) {
+    EXPECT_FALSE(is_link_argument(arg)) << arg;
+  }
+}
+
+TEST(LaunchArgs, PlacesARelativePathInTheFolder) {
+  struct Case {
+    std::string path;
+    std::string cwd;
+    std::string placed;
+  };
+  const Case cases[] = {
+      {"a.md", "/d", "/d/a.md"},
+      {"./a.md", "/d", "/d/a.md"},
+      {"notes/a.md", "/d/e", "/d/e/notes/a.md"},
+      {"/abs/a.md", "/d", "/abs/a.md"},
+      // An unknown folder leaves the path as it is, its "./" included.
+      {"/abs/a.md", "", "/abs/a.md"},
+      {"a.md", "", "a.md"},
+      {"./a.md", "", "./a.md"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(absolute_from(c.path, c.cwd), c.placed) << c.path << " in " << c.cwd;
+  }
+  EXPECT_EQ(working_folder(), std::filesystem::current_path().string());
+}
+
 TEST(OpenRequests, EarlyRequestsComeBackOnceEachInOrder) {
   FakePlatform platform;
   OpenState state;
@@ -103,6 +145,39 @@
   ASSERT_TRUE(capture.ok());
   EXPECT_EQ(capture.json(), Json::array());
   EXPECT_TRUE(h.open_state.frontend_ready);
+}
+
+TEST(OpenRequests, TakingTheCapturesFirstMarksThePageReadyToo) {
+  CommandHarness h;
+  handle_open_path(h.platform, h.open_state, "/n/a.md");
+  handle_capture_url(h.platform, h.open_state, "penrik://kb?content=1");
+  auto capture = h.call("take_pending_capture");
+  ASSERT_TRUE(capture.ok());
+  EXPECT_EQ(capture.json(), Json::parse(R"(["penrik://kb?content=1"])"));
+  EXPECT_TRUE(h.open_state.frontend_ready);
+  // A new file goes out at once; the early one still waits for its own command.
+  handle_open_path(h.platform, h.open_state, "/n/b.md");
+  ASSERT_EQ(h.platform.events.size(), 1u);
+  EXPECT_EQ(h.platform.events[0].first, "open-file-request");
+  EXPECT_EQ(h.platform.events[0].second, "/n/b.md");
+  auto open = h.call("take_pending_open");
+  ASSERT_TRUE(open.ok());
+  EXPECT_EQ(open.json(), Json::parse(R"(["/n/a.md"])"));
+}
+
+TEST(OpenRequests, TheWindowComesToTheFrontOnlyForAReadyPage) {
+  FakePlatform platform;
+  OpenState state;
+  focus_main_if_ready(platform, state);
+  EXPECT_EQ(platform.fronted, 0);
+  EXPECT_TRUE(take_open_requests(state).empty());
+  focus_main_if_ready(platform, state);
+  EXPECT_EQ(platform.fronted, 1);
+  // Not a document: a ready page hears nothing of it and the window stays put.
+  handle_open_path(platform, state, "/n/pic.png");
+  EXPECT_EQ(platform.fronted, 1);
+  EXPECT_TRUE(platform.events.empty());
+  EXPECT_TRUE(state.pending_open.empty());
 }
 
 TEST(OpenRequests, FirstLaunchQueuesLinksCapturesAndLaterFiles) {
@@ -129,6 +204,11 @@
       {{"penrik", "a.md", "bad\xFF.md", "ok.md"}, {"ok.md"}, {}},
       // An empty argument names no file; it used to reach the page as the path "".
       {{"penrik", "", "", "ok.md", ""}, {"ok.md"}, {}},
+      // Nothing to queue: the first file belongs to open_initial_file.
+      {{"penrik"}, {}, {}},
+      {{"penrik", "a.md"}, {}, {}},
+      // An absolute path is queued as it is.
+      {{"penrik", "/p/a.md", "/p/b.md", "c.md"}, {"/p/b.md", "c.md"}, {}},
   };
   // Files are queued under their full path: the page keeps it and saves to it.
   const std::string cwd = std::filesystem::current_path().string();
@@ -137,7 +217,7 @@
     OpenState state;
     handle_first_launch(platform, state, c.args);
     Strings open;
-    for (const auto& p : c.open) open.push_back(cwd + "/" + p);
+    for (const auto& p : c.open) open.push_back(p.front() == '/' ? p : cwd + "/" + p);
     EXPECT_EQ(state.pending_open, open) << ::testing::PrintToString(c.args);
     EXPECT_EQ(state.pending_capture, c.capture) << ::testing::PrintToString(c.args);
     EXPECT_TRUE(platform.events.empty());
@@ -192,6 +272,11 @@
   // Without a known working folder a relative path cannot be placed, so it is dropped.
   on_second_instance(platform, state, {"penrik", "y.md", "/abs/z.md"}, "");
   EXPECT_EQ(state.pending_open, (Strings{"/w/x.md", "/abs/z.md"}));
+  // A folder that is not absolute counts as unknown.
+  on_second_instance(platform, state, {"penrik", "./y.md", "/abs/w.md"}, "rel/dir");
+  EXPECT_EQ(state.pending_open, (Strings{"/w/x.md", "/abs/z.md", "/abs/w.md"}));
+  EXPECT_EQ(state.pending_capture, Strings{"penrik://kb?content=1"});
+  EXPECT_EQ(platform.fronted, 0);
 }
 
 TEST(OpenRequests, ResolvesLaunchPathsOnlyOutsideCaptureLists) {
@@ -199,6 +284,10 @@
             (Strings{"penrik", "/home/u/a.md", "penrik://kb?x", "/b.md"}));
   Strings capture{"penrik", "--capture", "new", "--content", "rel/x"};
   EXPECT_EQ(resolve_launch_paths(capture, "/home/u"), capture);
+  // A flag's value is text, not a path: it stays even when the folder is unknown.
+  EXPECT_EQ(resolve_launch_paths(capture, ""), capture);
+  // The program path is never joined to the folder.
+  EXPECT_EQ(resolve_launch_paths(Strings{"penrik"}, "/home/u"), Strings{"penrik"});
   // Thousands of arguments pass through unchanged in number and order.
   Strings many{"penrik"};
   for (int i = 0; i < 5000; ++i) many.push_back("f" + std::to_string(i) + ".md");
